Saving over an existing document keeps the file's permissions but drops its user extended attributes, so tags and comments that a desktop or script attached vanish on every save. A saved document should keep them, and a failure to carry one over must not fail the save.

`Commit` treats a replaced file as a source of metadata, but only in part. Just before `fchmod` it has a `mode` for the new file. Nothing there reads the extended attributes of the file at `targetNative_`. `SafeFileWriter` fills a temporary file and renames it over the target, so the saved document is a new inode, and whatever was attached to the old inode goes with it. For a document with mode 0644 and `user.xdg.tags` set to `draft`, the new file gets its mode from `fchmod`, but asking it for `user.xdg.tags` fails with ENODATA. With the copy in place, the same query returns `draft`.

I copy the attributes in `Commit`, from the path to the open descriptor, immediately before `fchmod`. The order matters for two reasons. Setting a `user.` attribute needs write permission on the inode, so a `mode` without owner write would make the calls fail for an ordinary user if they came after `fchmod`. The `fsync` on the same line then also covers the attributes when `durable_` is set. Writing into the old inode instead would keep the attributes without copying, but it would give up the guarantee that the target stays untouched until the save succeeds.

Only names starting with `user.` are taken. The `system.` and `security.` namespaces carry ACLs and labels, which have their own rules and are not document metadata. The copy is best effort. If the target does not exist, or its file system has no extended attributes, `listxattr` returns -1 or 0 and the loop does not run. An attribute that cannot be read or set is skipped, and `ok` is not affected. Both buffers are 64 KiB, which is the Linux limit for one value and for the name list, so no size query is needed, and an empty value is copied as an empty value. An attribute that describes the content, such as a stored checksum, is carried over unchanged and may be out of date after the save.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back from the new file. It should also save to a new name and check that `Commit` still succeeds. The attribute checks need to be skipped where the test folder's file system refuses `setxattr` with ENOTSUP.

@@ -490,6 +490,22 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A file gone since it was looked at (another process moved it away) protects nothing.
   return (st.st_mode & 0222) == 0 || (access(path.c_str(), W_OK) != 0 && errno != ENOENT);
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the file at `from`.
+// One that cannot be read or set is passed over: a document is saved without it rather than
+// not saved.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMaxAttributeBytes = 64 * 1024;  // the system's limit for a value and for the names
+  std::string names(kMaxAttributeBytes, '\0'), value(kMaxAttributeBytes, '\0');
+  const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 bool IsWriteOnly(unsigned permissions) { return (permissions & 3) == 3 && (permissions & 4) == 0; }
@@ -818,6 +834,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // It takes the user's extended attributes too, while its mode still lets its owner set them.
+  CopyUserAttributes(targetNative_, fd_);
   bool ok = fchmod(fd_, mode) == 0 && (!durable_ || fsync(fd_) == 0);
   toolbox::SidecarContents sidecar;
   if (haveInfo_) {
